Alignment of an exposure series spends much more time than its result needs. At every pyramid level, the shift search moves the same rows of the moving image again for candidates that differ only vertically, and moving a row tests the same conditions for each byte. estimateShifts also rebuilds a reference's bit-image pyramids whenever the pair's share changes, even if the new share gives the threshold they were already built with. Please remove this repeated work, because large photographs pay for it on every neighbouring pair. The shifts found, the printed summary and the failures must stay exactly as they are.

The cost of alignment sits in findShift. At each level it tries nine candidates, with dx and dy both running from -1 to 1 around the doubled coarser shift, and calls candidateError for each of them. candidateError walks the overlapping rows and, for each one, calls shiftRow twice: once for the moving threshold row and once for the moving exclusion row. Only then does rowError compare the two moved rows with the reference.

What a moved row contains depends only on the source row and on dx. The vertical part of a candidate decides only which reference row the moved row is compared with. The three candidates that share a dx therefore move nearly the same set of rows, and each repeats what the previous one did. Only the comparison with the reference really differs between them.

A small case shows the size of this. Take a level with four rows and a base shift of (0, 0). For dy of -1, 0 and 1 the present loop covers 3, 4 and 3 rows, so it moves 10 row pairs per dx and 30 over the three dx values, which is 60 calls to shiftRow. If each moving row is moved once per dx, 4 pairs per dx are enough, which makes 12 pairs and 24 calls. The number of rowError calls stays at 30, because those comparisons are really distinct.

So I want to score a whole column of candidates at once. A function columnErrors takes dx and the middle vertical shift baseY, and returns three errors for baseY - 1, baseY and baseY + 1. It iterates over the moving rows instead of the reference rows, moves row r once into the scratch rows, and compares it with the reference rows r + baseY - 1, r + baseY and r + baseY + 1, as far as they exist.

The bounds need care because the loop variable changes sides. Today reference row y runs from max(0, dy) up to min(a.height, a.height + dy), and the moving row is y - dy. Seen from the moving side, row r takes part for a given dy when both r and r + dy lie within 0 and a.height. The outer loop has to cover the union of the three ranges, so it starts at max(0, -(baseY + 1)) and ends before min(a.height, a.height - (baseY - 1)). Within it, a check on y drops the reference rows that fall outside for one particular dy.

The edge cases then come out as they do now. With a single row and baseY equal to 0, row 0 is compared only for the middle candidate, and the candidates above and below keep an error of 0, just as the present loop has no rows for them. When baseY is so large that no row meets the reference, the outer loop is empty and all three errors are 0, which is also what candidateError returns for a shift past the height.

The order in which candidates are judged matters too, because findShift replaces best only on a strictly smaller error, so the first of several equal candidates stays. The present loops have dx outside and dy inside. Scoring by column fits that order exactly: I call columnErrors once per dx and read the three errors in ascending dy. The anyDifference check still sees all nine errors, so the "image too dark" exception is thrown in the same cases.

An alternative would be to move both complete bit images once per dx with BitImage::shift and compare afterwards. That gives the same saving in row moves, but it needs two more full-size bit images, and the interface comment for findShift says that the moved rows are made one at a time. Keeping two scratch rows respects that and keeps the working data small. I also considered abandoning a candidate once its error reaches minError, but that saves an amount that depends on the photograph and does not remove the repeated moves.

shiftRow itself is the other part of the cost. In a right move it asks for every byte whether n is 0 and whether a preceding byte exists. In a left move it asks for every byte whether n is nonzero and whether a following byte is left. These answers change only at one end of the row or not at all. I handle n equal to 0 first with a single memcpy, which also covers dx of 0, and take the first byte of a right move and the last byte of a left move out of their loops. What remains is one plain expression per byte, which a compiler can probably vectorise.

The bytes that come out are the same. For a 16-pixel row holding 0xA5 and 0x0F, a dx of 3 gives a length of 2, and the result is 0x14 and 0xA1 under both forms. A dx of -3 gives 0x28 and 0x78 under both. Taking one byte out of the loop is safe because the early return for m >= width guarantees that length is at least 1. memcpy needs source and destination not to overlap: the search writes into its own scratch rows, and the comments on BitImage::shift already require a different image as destination.

The remaining waste is in estimateShifts. The moving image's pyramids are kept for the next pair, where that image is the reference, but they are used again only when the new share equals keptShare. The share is only a way to reach a threshold level, and the pyramids are determined by the pixels and that level. Suppose a reference has 1000 pixels, of which 400 are at level 60, 300 at level 100 and the rest brighter. Shares of 0.5 and 0.6 both lead to level 100, yet the present comparison sees two different shares and builds an identical set of pyramids a second time.

Comparing levels solves this without another variable. pyramidsOf already stores the level in grey.threshold, and that member travels along when moving is moved into reference. I compute the reference's level for the current pair and take kept when it equals reference.threshold. The first pair needs no marker such as the -1 in keptShare: makeGreyImage leaves the threshold at 0 and percentile never returns less than 8, so the first reference always builds its pyramids. pyramidsOf then takes the level directly, and the caller derives it from the histogram it already holds.

The pair's share is still computed from the brighter image and still applied to both images, so the levels chosen for a pair do not change. Equal shares on the same histogram always give equal levels, so every case that reuses the pyramids today still does. The comments that speak of the same share have to speak of the same level, and the one about the negative share goes together with its variable.

A test should pin results and not speed. For row moves, I would compare BitImage::shift with a pixel-by-pixel model for widths that are not multiples of 8, with dx on both sides of 0, 8 and the width. For the search, I would compare findShift with a plain count over all nine candidates per level, including bit images of only one or two rows and base shifts that push some rows out of the reference. For estimateShifts, a series of three records whose two pairs have different shares but give the middle record the same level covers the new reuse, and its shifts should equal those found with freshly built pyramids.

@@ -52,23 +52,20 @@
     const int32_t m = dx < 0 ? -dx : dx;
     if (m >= width) return;
     const int32_t q = m / 8, n = m % 8, length = (width - m + 7) / 8;
-    if (dx >= 0) {
-        for (int32_t j = q; j < q + length; ++j) {
-            const int32_t s = j - q;
-            // With dx = 3 each byte takes its source byte moved down by 3 and, in its top three
-            // bits, the lowest three of the byte before. The first byte has no predecessor to
-            // read.
-            out[j] = uint8_t(n == 0 ? source[s] : (source[s] >> n) | (s > 0 ? source[s - 1] << (8 - n) : 0));
-        }
+    // The early return leaves length at 1 or more, so the end bytes below always exist.
+    if (n == 0) {
+        std::memcpy(dx >= 0 ? out + q : out, dx >= 0 ? source : source + q, size_t(length));
+    } else if (dx >= 0) {
+        // With dx = 3 each byte takes its source byte moved down by 3 and, in its top three bits,
+        // the lowest three of the byte before. The first byte has no predecessor to read.
+        out[q] = uint8_t(source[0] >> n);
+        for (int32_t s = 1; s < length; ++s) out[q + s] = uint8_t((source[s] >> n) | (source[s - 1] << (8 - n)));
     } else {
-        for (int32_t j = 0; j < length; ++j) {
-            const int32_t s = j + q;
-            uint8_t value = uint8_t(source[s] << n);
-            // A left move fills the low bits from the following byte; the last byte of the loop
-            // takes none.
-            if (n != 0 && j + 1 < length) value |= uint8_t(source[s + 1] >> (8 - n));
-            out[j] = value;
-        }
+        // A left move fills the low bits from the following byte; the last byte takes none.
+        const uint8_t* from = source + q;
+        const int32_t last = length - 1;
+        for (int32_t j = 0; j < last; ++j) out[j] = uint8_t((from[j] << n) | (from[j + 1] >> (8 - n)));
+        out[last] = uint8_t(from[last] << n);
     }
 }
 
@@ -90,24 +87,33 @@
     return count;
 }
 
-// The error of one candidate: the differing threshold bits of the reference
-// (a, b) and the moving image (c, d) moved by (dx, dy), where neither image
-// excludes the pixel. Rows are moved one at a time into the scratch rows.
-uint64_t candidateError(const BitImage& a, const BitImage& b, const BitImage& c, const BitImage& d, int32_t dx,
-                        int32_t dy, std::vector<uint8_t>& scratch) {
+// The errors of the candidates (dx, baseY - 1), (dx, baseY) and (dx, baseY + 1),
+// in this order: the differing threshold bits of the reference (a, b) and the
+// moving image (c, d) moved by the candidate, where neither image excludes the
+// pixel. A moved row depends on dx alone, so each moving row is moved once into
+// the scratch rows and compared with up to three reference rows.
+std::array<uint64_t, 3> columnErrors(const BitImage& a, const BitImage& b, const BitImage& c, const BitImage& d,
+                                     int32_t dx, int32_t baseY, std::vector<uint8_t>& scratch) {
     const int32_t bytes = a.rowBytes();
     scratch.resize(2 * size_t(bytes));
     uint8_t* s1 = scratch.data();
     uint8_t* s2 = s1 + bytes;
-    uint64_t error = 0;
-    // Only rows that exist in both images are compared. For dy = 2 that is row 2 onwards, against
-    // moving row 0 onwards; a shift past the height leaves no rows and an error of 0.
-    for (int32_t y = std::max(0, dy); y < std::min(a.height, a.height + dy); ++y) {
-        shiftRow(c.row(y - dy), s1, bytes, a.width, dx);
-        shiftRow(d.row(y - dy), s2, bytes, a.width, dx);
-        error += rowError(a.row(y), b.row(y), s1, s2, size_t(bytes));
-    }
-    return error;
+    std::array<uint64_t, 3> errors{};
+    // Only moving rows that meet a reference row for at least one of the three candidates are
+    // moved. For baseY = -4 that is row 3 onwards, which baseY + 1 puts on reference row 0.
+    const int32_t first = std::max(0, -(baseY + 1));
+    const int32_t end = std::min(a.height, a.height - (baseY - 1));
+    for (int32_t r = first; r < end; ++r) {
+        shiftRow(c.row(r), s1, bytes, a.width, dx);
+        shiftRow(d.row(r), s2, bytes, a.width, dx);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t y = r + baseY + k - 1;
+            // Rows outside the reference add nothing, so a shift past the height has an error of 0.
+            if (y < 0 || y >= a.height) continue;
+            errors[k] += rowError(a.row(y), b.row(y), s1, s2, size_t(bytes));
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -280,10 +286,11 @@
     uint64_t minError = uint64_t(a.width) * uint64_t(a.height);
     bool anyDifference = false;
     for (int dx = -1; dx <= 1; ++dx) {
+        const std::array<uint64_t, 3> errors = columnErrors(a, refExclusion[level], movThreshold[level],
+                                                            movExclusion[level], base.x + dx, base.y, scratch);
         for (int dy = -1; dy <= 1; ++dy) {
             const Shift candidate{base.x + dx, base.y + dy};
-            const uint64_t error = candidateError(a, refExclusion[level], movThreshold[level], movExclusion[level],
-                                                  candidate.x, candidate.y, scratch);
+            const uint64_t error = errors[dy + 1];
             anyDifference |= error != 0;
             if (error < minError) {
                 minError = error;
@@ -304,10 +311,10 @@
     std::vector<BitImage> exclusions;
 };
 
-// Also sets the image's threshold. The caller's histogram is reused, so the pixels aren't counted
-// again for each share.
-Pyramids pyramidsOf(GreyImage& grey, double share, const std::array<uint64_t, 256>& histogram) {
-    grey.threshold = grey.percentile(share, histogram);
+// Also sets the image's threshold, so that the image records the level its latest pyramids were
+// cut at.
+Pyramids pyramidsOf(GreyImage& grey, uint8_t threshold) {
+    grey.threshold = threshold;
     Pyramids pyramids;
     grey.buildPyramid(pyramidLevels, pyramids.thresholds, pyramids.exclusions);
     return pyramids;
@@ -335,18 +342,20 @@
     GreyImage reference = makeGreyImage(records[n - 1]);
     std::array<uint64_t, 256> referenceHistogram = reference.histogram();
     // The moving image's pyramids serve again as the next pair's reference
-    // when that pair is thresholded at the same share.
+    // when that pair's share leads to the same threshold level, even if the
+    // share itself differs.
     Pyramids kept;
-    // No share is negative, so the first pair can't match and builds its reference pyramids anew.
-    double keptShare = -1;
     for (int k = n - 2; k >= 0; --k) {
         GreyImage moving = makeGreyImage(records[k]);
         const std::array<uint64_t, 256> movingHistogram = moving.histogram();
         const double share = pairShare(reference, referenceHistogram);
-        // kept holds the pyramids of the image that is now the reference. Moving them out is fine
-        // because kept is filled again at the end of each round.
-        const Pyramids a = share == keptShare ? std::move(kept) : pyramidsOf(reference, share, referenceHistogram);
-        Pyramids c = pyramidsOf(moving, share, movingHistogram);
+        const uint8_t threshold = reference.percentile(share, referenceHistogram);
+        // kept holds the pyramids of the image that is now the reference, cut at its threshold
+        // member. The first reference still has threshold 0, which percentile never returns, so its
+        // pyramids are always built. Moving kept out is fine because it is filled again at the end
+        // of each round.
+        const Pyramids a = threshold == reference.threshold ? std::move(kept) : pyramidsOf(reference, threshold);
+        Pyramids c = pyramidsOf(moving, moving.percentile(share, movingHistogram));
         Shift shift;
         try {
             shift = findShift(a.thresholds, a.exclusions, c.thresholds, c.exclusions, pyramidLevels - 1);
@@ -360,7 +369,6 @@
         reference = std::move(moving);
         referenceHistogram = movingHistogram;
         kept = std::move(c);
-        keptShare = share;
     }
 
     const char* referenceName = records[n - 1].name.c_str();
